The input tests leave parts of the snapshot unchecked. A tap shorter than a frame is tested only for the mouse button, though the named buttons fed by a key, the controller or an on-screen button need the same guarantee. The release edge of "Jump", two keys held for one direction, an on-screen joystick returning to zero, rebinding a button, and the pointer position, wheel and typed text of a frame have no checks either. Please cover these cases, so that a regression in any of them fails here instead of showing up as lost input in play.

These tests pin down how raw device state becomes what game code reads: setters record changes, `Step` takes the snapshot, and the getters are read afterwards. The uncovered paths are the ones where a mistake stays quiet. A lost tap or a wheel delta that never clears produces no error, only a game that feels wrong.

The clearest gap is the tap. The present test calls `SetMouseButton(0, true)` and `SetMouseButton(0, false)` before one step, and expects both edges with the button released at the end. That proves it for the mouse alone. Game code mostly reads named buttons, and those get their state from keys, controller buttons and on-screen buttons through separate setters. Each of those setters probably has to remember the short press itself, so one of them could lose it while the mouse test still passes.

I cover this with a small table of button names and setters: "Jump" through `Key::Space`, "Attack" through `PadButton::West` and "Dash" through `SetVirtualButton`. All three are tapped before the same step, and each must then report `GetButtonDown` and `GetButtonUp` as true and `GetButton` as false. Take "Jump": its raw state is released before the tap and released after it, so a comparison of end states would see no change and report neither edge. Today nothing here would catch that for Space.

I considered folding the mouse case into that table. It reads through different getters, so every row would need its own set of reader functions as well as a setter. Leaving the mouse test as it is and adding a test beside it keeps both short. The three rows can share one world because each drives a different named button, and the button name is streamed into every expectation so that a failure names its source.

The press-and-release test checks `GetKeyUp` on the release frame and that "Jump" is no longer held, but it never asks for `GetButtonUp("Jump")`. It also stops there, so a release edge that stayed on forever would pass. I add the named release on that frame, then one more step with nothing set, after which both `GetKeyUp(Key::Space)` and `GetButtonUp("Jump")` must be false. This mirrors what the test already does for the press edge.

For the axes, the table has a case where opposite keys cancel, but none where two keys push the same way. `Input` documents its virtual axes as lying in [-1, 1]. With D and Right held together, a plain sum would give 2, while the expected value is 1. A player can easily hold both keys, and code that multiplies a speed by the axis would then move twice as fast, so this bound deserves its own row.

The other axis row is about letting go. The existing row shows that an on-screen value of -0.3 replaces the 1 from a held D. An on-screen control wins only while its value is non-zero, so the return to zero is the other half of that rule. The new row holds D, sets -0.3, sets 0 and expects 1. An implementation that checked only whether a value had ever been set would give 0 there, and the keyboard would stay dead after one touch of the joystick.

Rebinding is a promise `BindButton` makes in its description: a new binding replaces the earlier one of that name. I bind "Jump" to `Key::J` with no controller buttons, then hold Space. `GetKey(Key::Space)` must be true, which shows that the key itself arrived, while `GetButton("Jump")` must be false. If bindings were merged instead, the second value would be true. Pressing J and stepping again must then give `GetButtonDown("Jump")`, which shows that the new key works as well as that the old one is gone.

The last test covers the pointer, the wheel and typed text, which differ in how long they live. Two wheel movements of 1.5 and -0.5 before one step must add up to 1, and the texts "a" and "b" must arrive together as "ab". After a second step without input, the scroll must be 0 and the text empty, but the pointer must still be at (120, 45). Clearing all three, or keeping all three, would each be wrong, so one test that checks them side by side shows the difference best.

I deliberately leave out some cases that the code does not settle clearly enough. Combining a half-pushed stick with a held key is one: whether the two add or one of them wins is not something I can derive from the descriptions. Repeated `SetKey` calls with the same value are another. A check on either would only record a guess, so they should wait until the intended behaviour is decided.

Two small things go along with this. The file uses `std::function` and `std::vector`, and the new table relies on both again, so I include `<functional>` and `<vector>` directly instead of depending on other headers to bring them in. The comment at the top lists what the tests cover, and that list has to grow to mention rebound buttons and the pointer, scroll and text, or it would be out of date.

No existing expectation is weakened, and no production code is involved. The new expectations rest on the documented behaviour of `Input` and on what the present tests already establish. The implementation of the snapshot itself still has to be checked by running them. Should one fail, the first question is whether the description or the code is wrong, not how to relax the test.

@@ -2,9 +2,13 @@
  * Checks how raw device state turns into what game code reads. Setters record changes between
  * frames, the world's step takes them into the input's snapshot, and the getters are read after
  * that, so the tests go in the order set, step, read. They cover press and release edges, taps
- * within one frame, the mixing of axis sources, and on-screen controls.
+ * within one frame, the mixing of axis sources, on-screen controls, rebound buttons, and the
+ * pointer, scroll and text of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "tests/support/TestWorld.h"
@@ -33,7 +37,12 @@
     GetInput().SetKey(Key::Space, false);
     GetWorld().Step(1.0 / 60.0);
     EXPECT_TRUE(GetInput().GetKeyUp(Key::Space));
+    EXPECT_TRUE(GetInput().GetButtonUp("Jump"));
     EXPECT_FALSE(GetInput().GetButton("Jump"));
+    // The release edge lasts one frame too.
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_FALSE(GetInput().GetKeyUp(Key::Space));
+    EXPECT_FALSE(GetInput().GetButtonUp("Jump"));
 }
 
 TEST_F(InputSnapshots, ATapShorterThanAFrameStillCounts) {
@@ -45,6 +54,29 @@
     EXPECT_TRUE(GetInput().GetMouseButtonDown(0));
     EXPECT_TRUE(GetInput().GetMouseButtonUp(0));
     EXPECT_FALSE(GetInput().GetMouseButton(0));
+}
+
+TEST_F(InputSnapshots, ATapReachesTheNamedButtons) {
+    struct Case {
+        const char* button;
+        std::function<void(Input&, bool)> set;
+    };
+    // One source each: a key, a controller button and an on-screen button.
+    std::vector<Case> cases = {
+        {"Jump", [](Input& i, bool down) { i.SetKey(Key::Space, down); }},
+        {"Attack", [](Input& i, bool down) { i.SetPadButton(PadButton::West, down); }},
+        {"Dash", [](Input& i, bool down) { i.SetVirtualButton("Dash", down); }},
+    };
+    for (auto& c : cases) {
+        c.set(GetInput(), true);
+        c.set(GetInput(), false);
+    }
+    GetWorld().Step(1.0 / 60.0);
+    for (auto& c : cases) {
+        EXPECT_TRUE(GetInput().GetButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(GetInput().GetButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(GetInput().GetButton(c.button)) << c.button;
+    }
 }
 
 TEST_F(InputSnapshots, VirtualAxesFromKeysControllerAndOnScreenStick) {
@@ -60,6 +92,13 @@
              i.SetKey(Key::W, true);
          },
          1, 1},
+        {"two keys for one direction",
+         [](Input& i) {
+             // Either key alone gives 1, and both together must not leave the range [-1, 1].
+             i.SetKey(Key::D, true);
+             i.SetKey(Key::Right, true);
+         },
+         1, 0},
         {"both directions cancel",
          [](Input& i) {
              i.SetKey(Key::A, true);
@@ -83,6 +122,14 @@
              i.SetVirtualAxis("Horizontal", -0.3f);
          },
          -0.3f, 0},
+        {"on-screen joystick let go",
+         [](Input& i) {
+             i.SetKey(Key::D, true);
+             i.SetVirtualAxis("Horizontal", -0.3f);
+             // Back at zero it no longer wins, so the held D counts again.
+             i.SetVirtualAxis("Horizontal", 0);
+         },
+         1, 0},
     };
     for (auto& c : cases) {
         // Gives the case a fresh world, so keys and sticks left set by the one before do not count
@@ -106,4 +153,32 @@
     EXPECT_FALSE(GetInput().GetButton("NoSuchButton"));
 }
 
+TEST_F(InputSnapshots, RebindingAButtonReplacesItsKeys) {
+    GetInput().BindButton("Jump", {Key::J}, {});
+    GetInput().SetKey(Key::Space, true);
+    GetWorld().Step(1.0 / 60.0);
+    // Space is held, but it no longer belongs to Jump.
+    EXPECT_TRUE(GetInput().GetKey(Key::Space));
+    EXPECT_FALSE(GetInput().GetButton("Jump"));
+    GetInput().SetKey(Key::J, true);
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_TRUE(GetInput().GetButtonDown("Jump"));
+}
+
+TEST_F(InputSnapshots, ScrollAndTextLastOneFrameWhileThePointerStays) {
+    GetInput().SetMousePosition({120, 45});
+    GetInput().AddMouseScroll(1.5f);
+    GetInput().AddMouseScroll(-0.5f);
+    GetInput().AddText("a");
+    GetInput().AddText("b");
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_EQ(GetInput().MousePosition(), Vec2(120, 45));
+    EXPECT_FLOAT_EQ(GetInput().MouseScroll(), 1.0f);
+    EXPECT_EQ(GetInput().TextThisFrame(), "ab");
+    GetWorld().Step(1.0 / 60.0);
+    EXPECT_EQ(GetInput().MousePosition(), Vec2(120, 45));
+    EXPECT_FLOAT_EQ(GetInput().MouseScroll(), 0.0f);
+    EXPECT_TRUE(GetInput().TextThisFrame().empty());
+}
+
 }  // namespace
